The sample categories, offers and meeting for a new event repeat the choice between Hebrew and English for one text after another, and the meeting is filled by two parallel blocks of the same setters. The unseated table and the example table are likewise built by two copies of nearly the same steps. A field added to one copy is easily forgotten in the other. Please have the language choice for these sample texts, and the building of a table, each written once. The sample data must come out exactly as today in both languages.

The code that fills an event with sample records decides the language in two different styles. In AddCategoriesAndOffers, a local bool named hebrew is read once, and then most category names and the five common offer names are written as a conditional expression with a QStringLiteral on each side. In AddMeeting, the same question is asked by an if/else whose two branches call the same six setters with different texts.

The meeting is the weaker of the two. If somebody gives the sample meeting another field, they have to remember both branches, and nothing in the compiler complains when one is missed. The conditional expressions do not have that risk, but the repeated macro and operator bury the two texts that a reader wants to compare. Both styles express one idea, which is to take the Hebrew or the English text of a pair.

I therefore add a small function, InLanguage, that takes the Hebrew text and the English text and returns the right one as a QString. It takes const char16_t pointers and converts the chosen one with QString::fromUtf16. I could keep QStringLiteral and pass two QString arguments, but then the macro would still appear twice per pair, and most of the noise would remain. The price is that the chosen text is copied at run time instead of living in static data, which does not matter for a handful of sample records.

The present code reads the language once and says in a comment that this keeps every name in the same language. InLanguage asks Language::IsHebrew() on each call, so I need to be sure that this guarantee survives. The interface language is fixed once at start-up, so repeated reads give the same answer, and I state that in the comment above the function. Passing the bool into each call would preserve the single read, but it would add an argument to every pair to protect against a change that does not happen while the program runs.

One use of the bool is not a choice between two texts. The invitations offer exists only in the Hebrew set, so there is no English counterpart to pair it with. That place stays an if statement and now asks Language::IsHebrew() directly, since the local variable is gone. I do not want to push it through InLanguage with an empty English text, because that would create a nameless offer in the English data.

The second duplication is in the tables. AddTables and AddUnseatedTable each construct a CTable with the owner and the shared counters, set its name, seats and id, and append it to records.tables. The only extra step is the hall number of the example table. I move the common steps into AppendTable, which takes the id, the name and the seats and returns the new table, so that AddTables can still set hall number 1 on it.

I considered giving AppendTable a hall number parameter as well. The unseated table does not set one today and keeps the default of 0, so passing 0 would be harmless. However, the call would then carry three integers with two of them equal, and a reader could easily confuse the id with the hall number. Returning the pointer keeps the exceptional step visible where it belongs. The hall number is now set after the table is in the list instead of before, but the list holds pointers and SetHallNumber only stores a field, so the finished record is the same.

AddUnseatedTable is also called by the document class with its records and itself as owner, so its signature and its effect have to stay. It still appends one table with the text of string 59416, zero seats and id 0 at the end of the list. AppendTable can live in the unnamed namespace, because the body of a function qualified with ExampleData:: looks names up in that namespace, including the unnamed one inside it.

Take the English interface first. At present the second category comes from the false side of its conditional and is named "Bar services", and the meeting's phone comes from the else branch as "415-1234567". With InLanguage, both calls return their second argument, which gives the same two strings. In Hebrew the phone is "03-1234567" from the first branch today, and it is the first argument of the same call afterwards.

For the tables, an empty list today ends up with the unseated table at index 0 with id 0 and no seats, followed by the example table at index 1 with ten seats, hall number 1 and id 1. The new calls pass 0 and 0 for the first table and 1 and 10 for the second, in the same order, so the list is identical. Each table is still constructed with records.counters, so the counters advance exactly as they do now.

The texts themselves need care. The meeting notes contain "\r\n" line breaks, and the Hebrew notes are split over two adjacent literals, so both pieces get the u prefix and the breaks stay where they are. I also leave the odd wording in some English samples alone, because this work is about structure and not about the texts. The comment at the top says that each helper makes records and appends them, which would not hold for InLanguage, so I narrow it to the Add helpers.

A test should fill an empty record set once in each language and compare names, categories, prices, notes and meeting fields with the literal texts. It should pin six offers in Hebrew and five in English, because the invitations offer is the one place where the offer sets differ in length. For the tables it should check the order, ids, seats and hall numbers, and it should call AddUnseatedTable alone on an empty list to confirm that exactly one table with id 0 appears. These checks should give the same result before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Fills a fresh event's empty lists with sample records in the language the interface uses at the
  * time: category names with sample offers, a list of usual expense names, table 0 plus one example
- * table, and a meeting dated today. Each helper makes its records with the event's shared counters
- * and appends them. Fill calls a helper only when its list is empty, so loaded data is never
+ * table, and a meeting dated today. The Add helpers make records with the event's shared counters
+ * and append them. Fill calls such a helper only when its list is empty, so loaded data is never
  * replaced.
  */
 #include "data/document/ExampleData.h"
@@ -21,29 +21,33 @@
 
 namespace {
 
+// The text in the interface language, which is fixed at start-up, so all calls choose alike.
+QString InLanguage(const char16_t* hebrew, const char16_t* english)
+{
+    return QString::fromUtf16(Language::IsHebrew() ? hebrew : english);
+}
+
 void AddCategoriesAndOffers(CEventRecords& records)
 {
-    // Read once, so every name below comes from the same language.
-    const bool hebrew = Language::IsHebrew();
     // Kept in variables because each offer names its category by exactly this text, so an offer
     // and its category must use the same string.
     const QString catering = StringTable::Get(59608);
     const QString photographers = StringTable::Get(59609);
     const QString djs = StringTable::Get(59610);
     const QString bands = StringTable::Get(59611);
-    const QString invitations = hebrew ? QStringLiteral("הזמנות") : QStringLiteral("Invitations");
+    const QString invitations = InLanguage(u"הזמנות", u"Invitations");
     const QStringList names = {
         catering,
-        hebrew ? QStringLiteral("שרותי בר") : QStringLiteral("Bar services"),
-        hebrew ? QStringLiteral("אולמות") : QStringLiteral("Halls"),
+        InLanguage(u"שרותי בר", u"Bar services"),
+        InLanguage(u"אולמות", u"Halls"),
         djs,
         photographers,
-        hebrew ? QStringLiteral("וידאו") : QStringLiteral("Video"),
-        hebrew ? QStringLiteral("עיצוב חופה") : QStringLiteral("Ceremony Design"),
-        hebrew ? QStringLiteral("תאורה") : QStringLiteral("Lightings"),
-        hebrew ? QStringLiteral("סלוני כלות") : QStringLiteral("Bridal salon"),
+        InLanguage(u"וידאו", u"Video"),
+        InLanguage(u"עיצוב חופה", u"Ceremony Design"),
+        InLanguage(u"תאורה", u"Lightings"),
+        InLanguage(u"סלוני כלות", u"Bridal salon"),
         bands,
-        hebrew ? QStringLiteral("רבנים") : QStringLiteral("Solemnizer"),
+        InLanguage(u"רבנים", u"Solemnizer"),
         invitations,
     };
     // One category per name, in list order.
@@ -62,15 +66,14 @@
     };
     // Prices are whole shekels, given to SetShekels.
     QList<ExampleOffer> offers = {
-        {hebrew ? QStringLiteral("טעם וצבע") : QStringLiteral("Food Co Catering"), catering, 10000, {}},
-        {hebrew ? QStringLiteral("פרי הארץ") : QStringLiteral("Frout of the earth catering"), catering, 20000, {}},
-        {hebrew ? QStringLiteral("פוטו פיניש צילום ארועים") : QStringLiteral("Photographers inc"), photographers, 3000,
-         {}},
-        {hebrew ? QStringLiteral("מקסימום מוסיקה") : QStringLiteral("Musica Plus"), djs, 5000, {}},
-        {hebrew ? QStringLiteral("הגבעתרון") : QStringLiteral("Blue River Band"), bands, 5002, {}},
+        {InLanguage(u"טעם וצבע", u"Food Co Catering"), catering, 10000, {}},
+        {InLanguage(u"פרי הארץ", u"Frout of the earth catering"), catering, 20000, {}},
+        {InLanguage(u"פוטו פיניש צילום ארועים", u"Photographers inc"), photographers, 3000, {}},
+        {InLanguage(u"מקסימום מוסיקה", u"Musica Plus"), djs, 5000, {}},
+        {InLanguage(u"הגבעתרון", u"Blue River Band"), bands, 5002, {}},
     };
     // Only the Hebrew set has an invitations offer.
-    if (hebrew)
+    if (Language::IsHebrew())
         offers.append({QStringLiteral("סטודיו נייר וחן - עיצוב הזמנות"), invitations, 400,
                        QStringLiteral("300 הזמנות מודפסות כולל מעטפות - דוגמה\r\nטלפון: 03-7654321")});
     for (const ExampleOffer& example : offers) {
@@ -123,19 +126,25 @@
     }
 }
 
+// Puts a new table at the end of the list, which owns it; the caller may set further fields.
+CTable* AppendTable(CEventRecords& records, IRecordOwner* owner, int id, const QString& name, int seats)
+{
+    auto* table = new CTable(owner, &records.counters);
+    table->SetName(name);
+    table->SetSeats(seats);
+    table->SetId(id);
+    records.tables.append(table);
+    return table;
+}
+
 void AddTables(CEventRecords& records, IRecordOwner* owner)
 {
     // Added first, so in the empty list the unseated table sits at index 0, which matches its id
     // 0.
     ExampleData::AddUnseatedTable(records, owner);
 
-    auto* example = new CTable(owner, &records.counters);
-    example->SetName(StringTable::Get(59509));
     // The first real table: ten seats, hall number 1 and id 1.
-    example->SetSeats(10);
-    example->SetHallNumber(1);
-    example->SetId(1);
-    records.tables.append(example);
+    AppendTable(records, owner, 1, StringTable::Get(59509), 10)->SetHallNumber(1);
 }
 
 void AddMeeting(CEventRecords& records)
@@ -143,22 +152,14 @@
     auto* meeting = new CMeeting(&records.counters);
     // Dated the day the example data is made.
     meeting->SetDate(ShortDate::Today());
-    if (Language::IsHebrew()) {
-        meeting->SetName(QStringLiteral("פגישת טעימות אצל הקיטרינג - דוגמה"));
-        meeting->SetContactPhone(QStringLiteral("03-1234567"));
-        meeting->SetContactJob(QStringLiteral("מנהל הקיטרינג"));
-        meeting->SetContactName(QStringLiteral("דני כהן"));
-        meeting->SetContactAddress(QStringLiteral("משעול העוגות 9 רמת גן"));
-        meeting->SetNotes(QStringLiteral("להזמין בקבוקי יין\r\nלבחור את מנות הפתיחה והעיקריות\r\n"
-                                         "לשאול על מנות צמחוניות ומנות ילדים"));
-    } else {
-        meeting->SetName(QStringLiteral("Meeting with the caterer - Example"));
-        meeting->SetContactPhone(QStringLiteral("415-1234567"));
-        meeting->SetContactJob(QStringLiteral("Catering manager"));
-        meeting->SetContactName(QStringLiteral("Dan Cohen"));
-        meeting->SetContactAddress(QStringLiteral("Cakes avenue number 9"));
-        meeting->SetNotes(QStringLiteral("Order bottles of wine\r\nTell the caterer how to make the meet"));
-    }
+    meeting->SetName(InLanguage(u"פגישת טעימות אצל הקיטרינג - דוגמה", u"Meeting with the caterer - Example"));
+    meeting->SetContactPhone(InLanguage(u"03-1234567", u"415-1234567"));
+    meeting->SetContactJob(InLanguage(u"מנהל הקיטרינג", u"Catering manager"));
+    meeting->SetContactName(InLanguage(u"דני כהן", u"Dan Cohen"));
+    meeting->SetContactAddress(InLanguage(u"משעול העוגות 9 רמת גן", u"Cakes avenue number 9"));
+    meeting->SetNotes(InLanguage(u"להזמין בקבוקי יין\r\nלבחור את מנות הפתיחה והעיקריות\r\n"
+                                 u"לשאול על מנות צמחוניות ומנות ילדים",
+                                 u"Order bottles of wine\r\nTell the caterer how to make the meet"));
     records.meetings.append(meeting);
 }
 
@@ -186,9 +187,5 @@
 {
     // The table has zero seats and id 0 and is appended at the end, so AddTables and
     // DeleteAllTables run it on an empty list to put it at index 0.
-    auto* unseated = new CTable(owner, &records.counters);
-    unseated->SetName(StringTable::Get(59416));
-    unseated->SetSeats(0);
-    unseated->SetId(0);
-    records.tables.append(unseated);
+    AppendTable(records, owner, 0, StringTable::Get(59416), 0);
 }
